The lose-event rows are only tested with the default limit of three, and each row there has a value label. The widget also lets a screen choose a different limit and leave a row's value label out, and neither is checked. If either broke, the lose and leave popups could show the wrong rows without any test failing.

Please cover a limit below the default, a change of limit while the widget is visible, a row without a value label, and an event that ends while the widget is hidden, so that the next active event takes its place. The existing checks must stay as they are.

The loop in the existing lose-event test fills one LoseEventSetup per row: the event, a UI object named after the key, a label called "Value" and the localization key. The label is created unconditionally, so every row there has one. Nothing in the loop or around it touches the limit, so the widget runs with its default. In UILoseEvent that default is maxShow = 3, a public field, and the text of a setup is documented as optional. Both are things a popup may rely on, and neither is exercised.

The gap matters because this widget tells the player what giving up costs. If the code started using a fixed three instead of maxShow, the existing test would still pass, because three is exactly the limit it uses. If writing the value stopped tolerating a missing label, that would go unnoticed too, since no row lacks one.

I want a second test that builds rows in the same way, so the loop body becomes a fixture helper, AddLoseRow. It takes the widget, the event, the key and a withValue flag that defaults to true. The row's object is created under rows->GetGameObject(), which is the same object as root in the existing test, because rows is a component added to root. With the default flag each of the five existing rows gets the same object, label and key as before, so the existing expectations see the same setup.

I could instead add more steps to the end of the existing test, but by then it has cleared the hooks and switched the screw collection off, and it addresses five rows by index. Changing the limit there would mix two subjects and make a failure harder to read. I also leave the creation of the widget itself in each test instead of moving it into a helper. It takes only a few lines, and seeing that root is inactive while the rows are filled makes it clear when the first rebuild happens.

The new test uses two rows, WinStreak and Tournament, with a streak of 4 and a tournament streak of 2, and both hooks report their event as active. With maxShow = 1, the win streak row shows although it has no label, the tournament row is hidden and the sentence does not name the tournament. With the default limit of three, both rows would fit, so this input separates a limit that is respected from one that is ignored. Under the present lines no test covers this input at all.

Next the limit goes to 2 on the visible widget and Rebuild() is called directly. The tournament row must come back, show "x2" and be named in the sentence. This checks the other direction: a row hidden by an earlier rebuild has to be shown again, and not only rows that start out active. The "x2" format is the one the existing test already expects for the same streak value.

Finally the limit returns to 1, root is deactivated, the win streak hook is set to nullptr, and root is activated again. UILoseEvent documents that an event whose test is unset holds no progress, and that the rows are rebuilt every time the widget becomes visible. So the win streak row must now be hidden and the tournament row must take the single place. This would fail if inactive rows counted towards the limit, or if the rebuild ran only the first time the widget became visible.

I check the sentence by searching for the event names and not by comparing the whole text. The separators for one or two names are a detail I would have to assume, while whether a name appears follows from which rows show. The hooks that the new test sets need no cleanup of their own, because IngameFixture resets UILoseEvent::tests in TearDown. The comment at the top of the test file lists what it covers, so it should mention the limit as well.

@@ -1,7 +1,7 @@
 // The in-game HUD in the game scene, pressed through the event system: the
 // countdown of timed levels with popups pausing it, the intros and a first tap
 // during them, the special level's bare HUD, the feature hints, the level
-// label, the retry and home buttons, and the lose-event rows.
+// label, the retry and home buttons, and the lose-event rows with their limit.
 #include <gtest/gtest.h>
 
 #include "IngameFixture.h"
@@ -41,6 +41,16 @@
     static std::string Text(const std::string& key) { return nLocalization::LocalizationController::GetText(key); }
     static engine::Label* TemplateLabel(engine::GameObject* parent, const std::string& name) {
         return nUI::TemplateParts::Text(name, parent, 32, {400, 60});
+    }
+    // Appends one event row under the widget's own object. The value label is optional, as it is in
+    // the game's popups.
+    static void AddLoseRow(UILoseEvent* rows, LoseEvent event, const char* key, bool withValue = true) {
+        nUI::nIngame::LoseEventSetup setup;
+        setup.loseEvent = event;
+        setup.go = engine::GameObject::CreateUI(key, rows->GetGameObject());
+        if (withValue) setup.text = TemplateLabel(setup.go.Get(), "Value");
+        setup.showText = key;
+        rows->setups.push_back(setup);
     }
 };
 
@@ -331,12 +341,7 @@
                   {LoseEvent::IceQuest, "EVENT_ICE_QUEST"},
                   {LoseEvent::Tournament, "EVENT_TOURNAMENT"},
                   {LoseEvent::TurboRace, "EVENT_TURBO_RACE"}}) {
-        nUI::nIngame::LoseEventSetup setup;
-        setup.loseEvent = r.event;
-        setup.go = engine::GameObject::CreateUI(r.key, root);
-        setup.text = TemplateLabel(setup.go.Get(), "Value");
-        setup.showText = r.key;
-        rows->setups.push_back(setup);
+        AddLoseRow(rows, r.event, r.key);
     }
     root->SetActive(true);  // rebuilt as it becomes visible
     EXPECT_TRUE(rows->setups[0].go->ActiveSelf());
@@ -358,4 +363,41 @@
     EXPECT_FALSE(UILoseEvent::IsHaveEvent());
 }
 
+// Both events are active from the start, so only the limit decides whether the second row shows,
+// until the first event ends and leaves its place.
+TEST_F(IngameHud, TheLoseEventRowLimitCanBeSetAndAnEndedEventLeavesItsPlaceToTheNext) {
+    Load();
+    PersistentData::WinStreak().SetValue(4);
+    PersistentData::TournamentStreak().SetValue(2);
+    UILoseEvent::tests.winStreakActive = [] { return true; };
+    UILoseEvent::tests.tournamentTimeLeft = [] { return true; };
+
+    auto* root = engine::GameObject::CreateUI("LoseEvents", Hud()->GetGameObject());
+    root->SetActive(false);
+    auto* rows = root->AddComponent<UILoseEvent>();
+    rows->textLose = TemplateLabel(root, "TextLose");
+    rows->maxShow = 1;
+    AddLoseRow(rows, LoseEvent::WinStreak, "EVENT_WIN_STREAK", false);
+    AddLoseRow(rows, LoseEvent::Tournament, "EVENT_TOURNAMENT");
+    const auto named = [&](const char* key) { return rows->textLose->Text().find(Text(key)) != std::string::npos; };
+    root->SetActive(true);
+    EXPECT_TRUE(rows->setups[0].go->ActiveSelf()) << "a row shows without a value label too";
+    EXPECT_FALSE(rows->setups[1].go->ActiveSelf());
+    EXPECT_FALSE(named("EVENT_TOURNAMENT"));
+
+    rows->maxShow = 2;
+    rows->Rebuild();
+    EXPECT_TRUE(rows->setups[1].go->ActiveSelf());
+    EXPECT_EQ(rows->setups[1].text->Text(), "x2");
+    EXPECT_TRUE(named("EVENT_TOURNAMENT"));
+
+    // The streak ends while the widget is hidden; an unset test means no progress.
+    rows->maxShow = 1;
+    root->SetActive(false);
+    UILoseEvent::tests.winStreakActive = nullptr;
+    root->SetActive(true);
+    EXPECT_FALSE(rows->setups[0].go->ActiveSelf());
+    EXPECT_TRUE(rows->setups[1].go->ActiveSelf()) << "an inactive row takes no place";
+}
+
 }  // namespace
